The framing tests run each case of the table in a single read, although the serial line may split a message anywhere. Please have every table case also hold, with the same records and the same leftover, when its input arrives one byte at a time. The table also needs cases for a frame cut short by the next one, framing bytes that occur as data, an address answer that comes framed, and an unfinished broadcast. Finally, pin down the longest possible message, which must wait in full until its check byte arrives. Production code stays as it is.

The table test builds `buffer` from `c.input`, calls `lenz_extract_messages` once and compares the records and the leftover. That describes a read that happens to deliver the whole input together. The bytes really come from a serial interface, and the header says that answers arrive split over reads. A mistake in deciding whether to wait or to drop a byte can therefore stay hidden when the deciding byte is already in the buffer.

The second test does have a byte-by-byte loop, but it runs over one fixed stream and compares only the records with those of the single pass. It bounds the size of `buffer` after each byte, yet it never compares what is finally left with what the single pass left in `at_once`. The table already carries both expectations, `records` and `left`, so it is the natural place to ask the question for every kind of input.

I move that loop into a helper, `shown_byte_by_byte`, which takes the stream and a buffer supplied by the caller. It returns the records in the same notation as `shown`, and the caller can inspect the leftover afterwards. The `EXPECT_LE` against `kLenzMaxPendingBytes` moves along with the loop, so the size limit is then checked after each byte of every table case as well. Copying the loop into the table test would also work, but two copies of the same feeding logic could drift apart.

The expectations need no second column. If the function waits only while a message may still be completed, the division into reads must not change the outcome. Take the existing case with input `F2 01 05 F5`. In one read, the check byte is wrong at once, so there are no records and the leftover is empty. Byte by byte, `F2`, `F2 01` and `F2 01 05` each have to wait, and the arrival of `F5` then has to clear the buffer. The present lines exercise the first path for this case, and the new lines exercise both.

The existing case for a damaged frame has a weakness of its own. Its input is `FF FE 62 22 00 41 FF FE 61 01 60`, where the damaged frame has its full length and the good one starts right after it. An implementation that discards the whole announced length after a wrong check byte would still find the good frame. The header promises something stricter, namely that damaged frames are dropped one byte at a time until the stream is in step again.

The input `FF FE 61 FF FE 61 01 60` tells the two behaviours apart. Its first header, `61`, announces one data byte, so `FF` is taken as data and `FE` as the check byte. `61` XOR `FF` is `9E`, so the check fails. Discarding those five bytes would leave `61 01 60` without its framing and lose the message. Dropping one byte at a time reaches the second `FF FE` and yields `61 01 60` with nothing left over, which is what the new case expects.

The opposite situation deserves a case too, because a parser could become overeager and restart at any `FF FE` it meets. In `FF FE 62 FF FE 63` the two inner bytes are data: `62` announces two of them, and `62` XOR `FF` XOR `FE` is `63`. The expected result is the single record `62 FF FE 63`. I also add the address answer in its framed form, since an `F2` message is accepted without framing as well and must still come out once here. For broadcasts, I add `FF FD` alone and `FF FD 61 00`, so that the neighbouring tail cases no longer cover only `FF FE`.

The upper limit needs a test of its own. The low half of the header can count at most fifteen data bytes, so the longest frame before its check byte has two framing bytes, one header and fifteen data bytes. That makes 18, exactly `kLenzMaxPendingBytes`. The table's short frame for `4F` stops after three data bytes and comes nowhere near this limit. An implementation that trimmed the buffer one byte too early would probably pass the present checks.

I build this message from `4F` and fifteen bytes of `01`. An odd number of `01` bytes XORs to `01`, so the check byte is `4E`. Before it arrives, the test expects no records and all 18 bytes still in place; after it arrives, it expects one record and an empty buffer. It also compares the length of `message()` with the size of the `bytes` array in `LenzRecord`, which is 17, so the record is exactly full. The data bytes are not zero because the array is zero-initialised, and a truncated copy could otherwise go unnoticed there.

The second test keeps its stream, its comparison with `whole` and its fixed list of expected records. It now calls the helper and additionally compares `buffer` with `at_once`, which closes the gap in its leftover check. If a table case fails, `SCOPED_TRACE` still names the case, and the separate variable `fed` shows in the failure text that the byte-by-byte pass is meant. The expectations follow from the header's contract and the XOR rule stated beside the table, so no production code has to change.

@@ -21,8 +21,22 @@
     return out;
 }
 
+// Feeds the stream in reads of one byte and gathers the records of them all. Afterwards `buffer`
+// holds what the last read left.
+std::vector<std::string> shown_byte_by_byte(const std::vector<std::uint8_t>& stream,
+                                            std::vector<std::uint8_t>& buffer) {
+    std::vector<std::string> out;
+    for (std::uint8_t b : stream) {
+        buffer.push_back(b);
+        for (auto& r : shown(lenz::lenz_extract_messages(buffer))) out.push_back(r);
+        // Checked after each byte: whatever arrives, the unfinished rest stays within the limit.
+        EXPECT_LE(buffer.size(), lenz::kLenzMaxPendingBytes);
+    }
+    return out;
+}
+
 // Each case gives the records expected from the input and the bytes that must remain in the buffer
-// for the next read.
+// for the next read. Both must be the same whether the input comes in one read or byte by byte.
 TEST(LenzFraming, CutsTheStreamAndKeepsOnlyWhatMayStillBeginAMessage) {
     struct Case {
         const char* name;
@@ -40,6 +54,11 @@
         {"two frames", "FF FE 61 01 60 FF FE 61 00 61", {"61 01 60", "61 00 61"}, ""},
         {"garbage between frames", "FF FE 61 01 60 37 FF FD 61 00 61", {"61 01 60", "*61 00 61"}, ""},
         {"damaged frame, then a good one", "FF FE 62 22 00 41 FF FE 61 01 60", {"61 01 60"}, ""},
+        // The first frame lacks its last two bytes and so reaches into the second: skipping its
+        // announced length would lose the good one.
+        {"frame cut short by a good one", "FF FE 61 FF FE 61 01 60", {"61 01 60"}, ""},
+        {"framing bytes as data", "FF FE 62 FF FE 63", {"62 FF FE 63"}, ""},
+        {"framed address answer", "FF FE F2 01 05 F6", {"F2 01 05 F6"}, ""},
         {"unframed address answer", "12 34 F2 01 05 F6", {"F2 01 05 F6"}, ""},
         {"unframed, then framed", "F2 01 05 F6 FF FE 61 01 60", {"F2 01 05 F6", "61 01 60"}, ""},
         {"not an address answer", "F2 01 05 F5", {}, ""},
@@ -49,6 +68,8 @@
         {"tail F2 01", "12 34 F2 01", {}, "F2 01"},
         {"tail F2 01 05", "99 F2 01 05", {}, "F2 01 05"},
         {"frame start alone", "FF FE", {}, "FF FE"},
+        {"broadcast start alone", "FF FD", {}, "FF FD"},
+        {"broadcast without its check byte", "FF FD 61 00", {}, "FF FD 61 00"},
         {"frame without its check byte", "33 FF FE 62 22 00", {}, "FF FE 62 22 00"},
         {"frame of fifteen data bytes, short", "FF FE 4F 00 00 00", {}, "FF FE 4F 00 00 00"},
         {"empty", "", {}, ""},
@@ -59,6 +80,10 @@
         // The call also shortens the buffer, so the leftover is compared after it.
         EXPECT_EQ(shown(lenz::lenz_extract_messages(buffer)), c.records);
         EXPECT_EQ(hex_of(buffer), c.left);
+
+        std::vector<std::uint8_t> fed;
+        EXPECT_EQ(shown_byte_by_byte(bytes_from_hex(c.input), fed), c.records);
+        EXPECT_EQ(hex_of(fed), c.left);
     }
 }
 
@@ -77,19 +102,32 @@
     // pass.
     std::vector<std::uint8_t> at_once = stream;
     const auto whole = shown(lenz::lenz_extract_messages(at_once));
-    std::vector<std::string> pieces;
     buffer.clear();
-    for (std::uint8_t b : stream) {
-        buffer.push_back(b);
-        for (auto& r : shown(lenz::lenz_extract_messages(buffer))) pieces.push_back(r);
-        // Checked after each byte: whatever arrives, the unfinished rest stays within the limit.
-        EXPECT_LE(buffer.size(), lenz::kLenzMaxPendingBytes);
-    }
-    EXPECT_EQ(pieces, whole);
+    EXPECT_EQ(shown_byte_by_byte(stream, buffer), whole);
+    EXPECT_EQ(buffer, at_once);
     // Fixes the result itself, as two passes that were wrong in the same way would still agree.
     // The leading 00 and the final 12 belong to no message.
     EXPECT_EQ(whole, (std::vector<std::string>{"61 01 60", "F2 01 05 F6", "*42 00 45 07", "01 05 04"}));
 }
 
+// The low half of the header counts at most fifteen data bytes. Such a frame fills the pending
+// limit exactly, and its message fills the record.
+TEST(LenzFraming, KeepsTheLongestMessageUntilItsCheckByte) {
+    std::string message = "4F";
+    for (int i = 0; i < 15; ++i) message += " 01";
+    auto buffer = bytes_from_hex("FF FE " + message);
+    ASSERT_EQ(buffer.size(), lenz::kLenzMaxPendingBytes);
+    EXPECT_TRUE(lenz::lenz_extract_messages(buffer).empty());
+    EXPECT_EQ(hex_of(buffer), "FF FE " + message);
+
+    // Fifteen times 01 gives 01, and 4F XOR 01 is 4E.
+    buffer.push_back(0x4E);
+    const auto records = lenz::lenz_extract_messages(buffer);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message().size(), records[0].bytes.size());
+    EXPECT_EQ(shown(records), std::vector<std::string>{message + " 4E"});
+    EXPECT_TRUE(buffer.empty());
+}
+
 }  // namespace
 }  // namespace ferrovanta::lenz_framing_test
